The export tests check a filled document only as indented text. When no indent level is given, the only document they write is an empty one, and `{}` says nothing about separators, nesting, escaping or member order in the compact form. Please check the exact compact file text of the same sample document, check that this file imports back to an equal tree, and cover a document whose root is an array. The paths that must fail are also tried only without an indent level, so please cover them with a level of 0 too. Existing checks must stay as strict.

`CZonJsonFile::ExportToFile` has two output forms, chosen by its last argument. A null `indentLevel` gives compact text, and a pointer to a level holding 0 gives text laid out with tabs. The laid-out form is tested well: a document with five members is compared byte for byte, then imported and compared as a tree. The compact form gets much less attention.

The only successful export with a null level is the truncation check, which writes `TJSON()` and expects `{}`. An empty object has no members, so that result cannot show whether commas are right, whether stray blanks appear after a colon, or whether a nested array stays on the same line. A fault in any of these could go unnoticed as long as the empty object still came out correctly.

The failure cases have the opposite gap. The three calls in `ExportFailures` all pass `nullptr`, while the engine passes a level holding 0. The form the engine uses is therefore never tried against a malformed path, a missing directory or a path that names a directory. The path handling is probably the same for both forms, but that is an assumption about the implementation, and a test is the right place to fix it.

For the compact check I want the same sample document that the laid-out test uses. It already holds an integer, a fractional double, an integral double, a string ending in a stray `\x80`, and an array containing a string with a slash. At present that document is built inside one test body, so a second test would have to repeat nine lines. I move the construction into the fixture as `MakeDocument`, and both tests start from it. The values and the order of the `Set` calls stay the same, so the laid-out expectation needs no change.

The read-back checks move for the same reason. They import the file, confirm that `whole` is an integer and that `name` has lost its last byte, and then compare the whole tree. All of that holds for either form, because layout is only blanks between tokens. I put these checks into `ExpectReadsBack`, which takes the path and builds its own expected document. It keeps `ASSERT_TRUE` on the import, which is allowed because the function returns void. A failed import then ends the helper before it inspects an unfilled handle.

One detail matters in that move. The present test changes `json` after the export, setting `whole` to the integer 4 and `name` to the shortened text, so that `Equals` can succeed. `TJSON` handles share their tree when copied, so passing the test's document to a helper that adjusts it would alter the caller's document as well. Building a new one inside `ExpectReadsBack` avoids this, and the document in each test can be `const`.

I considered a simpler round trip that compares the re-exported compact string with the file. It would take fewer lines, but it would run the writer on both sides and say less about value types: an integral double and an integer both come out as `4`. The tree comparison and the `IsInt` check are stronger, so I use them for both forms. I also considered one table-driven test over the two forms, but the long expected strings are easier to read next to their own export call.

For the sample document, the present tests expect a laid-out text in which, for example, `list` is followed by a newline, a tab and an opening bracket. Nothing states what the same document looks like with a null level. The new test expects `{"count":3,"gain":0.5,"list":[true,"a\/b"],"name":"Mic é ","whole":4}`, with the accented letter spelled as its two bytes `\xC3\xA9`. This follows from the laid-out text by dropping the newlines and tabs: the keys keep their sorted order, the slash stays escaped, 4.0 is written as 4, and the invalid byte is gone.

The array root is a small addition with its own value. `TJSON::Get` returns a handle on the shared member, so `json.Get("list")` is a document whose root is an array, and no second construction is needed. Exporting it with a null level should give `[true,"a\/b"]`. The export goes to the same path as the longer object text, so leftover bytes from that text would also make the comparison fail. I leave out a laid-out array root, because the current expectation only shows an array placed after a key, and I do not want to guess how the writer begins one at the top.

In `ExportFailures` I loop over the two possible pointers, null and the address of a level holding 0. `SCOPED_TRACE` names the form, so a failure message tells which one broke. For the path containing `\xFF`, the present lines check one call that returns false and one absent file. The new lines check both results for each form, so an export that wrongly creates the file only when laid out would be caught. The missing directory and the directory path are likewise tried twice.

I do not assert the value of `level` after an export. The header comment says what a level of 0 means on the way in, but not what the caller finds in it afterwards, so a check on it would pin down something that is not promised. In the failure loop the value does not matter either, because each of those calls has to return false whatever the level holds.

The comment at the top of the file lists what the export cases check, and it speaks only of indented text. I extend it to name both forms, their round trips and the failing paths in either form. The truncation check with the empty document stays where it is. Nothing outside the tests changes, and all of the new expectations describe behaviour that the program should already have.

@@ -3,8 +3,9 @@
  * each test. SetUp makes the directory, Write and Read move raw bytes in and out, and TearDown
  * removes the directory with everything in it. The import cases check the compact form the handle
  * holds after reading, including text that is not JSON, and check that failed imports leave a
- * handle's existing contents unchanged. The export cases check the exact indented text, a round
- * trip back through import, truncation on overwrite, and paths that must fail.
+ * handle's existing contents unchanged. The export cases check the exact text of both forms,
+ * indented and compact, the round trip of each back through import, truncation on overwrite, and
+ * paths that must fail in either form.
  */
 #include "CZonJsonFile.h"
 
@@ -60,6 +61,37 @@
     {
         struct stat record;
         return ::stat(path.c_str(), &record) == 0;
+    }
+
+    // The document that both export forms are checked with.
+    static TJSON MakeDocument()
+    {
+        TJSON json;
+        json.SetInt("count", 3);
+        json.SetDouble("gain", 0.5);
+        json.SetDouble("whole", 4.0);
+        json.SetString("name", "Mic \xC3\xA9 \x80");
+        TJSON list = TJSON::CreateArray();
+        list.AppendBool(true);
+        list.AppendString("a/b");
+        json.SetObject("list", list);
+        return json;
+    }
+
+    // Imports a file that holds an exported MakeDocument() and compares it with the original.
+    static void ExpectReadsBack(const std::string& path)
+    {
+        TJSON again;
+        ASSERT_TRUE(CZonJsonFile::ImportFromFile(path, again));
+        // Integral doubles come back as integers, dropped bytes stay dropped.
+        EXPECT_TRUE(again.Get("whole").IsInt());
+        EXPECT_EQ(again.Get("name").GetString(), "Mic \xC3\xA9 ");
+        // The original is brought to the form that import gives back, so Equals can compare the
+        // whole tree.
+        TJSON json = MakeDocument();
+        json.SetInt("whole", 4);
+        json.SetString("name", "Mic \xC3\xA9 ");
+        EXPECT_TRUE(again.GetRoot()->Equals(json.GetRoot()));
     }
 
     std::string directory_;
@@ -129,15 +161,7 @@
 
 TEST_F(CZonJsonFileTest, ExportWritesLaidOutTextAndReadsBack)
 {
-    TJSON json;
-    json.SetInt("count", 3);
-    json.SetDouble("gain", 0.5);
-    json.SetDouble("whole", 4.0);
-    json.SetString("name", "Mic \xC3\xA9 \x80");
-    TJSON list = TJSON::CreateArray();
-    list.AppendBool(true);
-    list.AppendString("a/b");
-    json.SetObject("list", list);
+    const TJSON json = MakeDocument();
 
     const std::string path = PathOf("out.json");
     int32_t level = 0;
@@ -148,28 +172,39 @@
     EXPECT_EQ(Read(path), "{\n\t\"count\":3,\n\t\"gain\":0.5,\n\t\"list\":\n\t[\n\t\ttrue,\n\t\t\"a\\/b\"\n\t],\n"
                           "\t\"name\":\"Mic \xC3\xA9 \",\n\t\"whole\":4\n}");
 
-    TJSON again;
-    ASSERT_TRUE(CZonJsonFile::ImportFromFile(path, again));
-    // Integral doubles come back as integers, dropped bytes stay dropped.
-    EXPECT_TRUE(again.Get("whole").IsInt());
-    EXPECT_EQ(again.Get("name").GetString(), "Mic \xC3\xA9 ");
-    // The original is brought to the form that import gives back, so Equals can compare the whole
-    // tree.
-    json.SetInt("whole", 4);
-    json.SetString("name", "Mic \xC3\xA9 ");
-    EXPECT_TRUE(again.GetRoot()->Equals(json.GetRoot()));
+    ExpectReadsBack(path);
 
     // Overwriting truncates.
     ASSERT_TRUE(CZonJsonFile::ExportToFile(path, TJSON(), nullptr));
     EXPECT_EQ(Read(path), "{}");
 }
 
+TEST_F(CZonJsonFileTest, ExportWithoutLevelWritesCompactTextAndReadsBack)
+{
+    const TJSON json = MakeDocument();
+    const std::string path = PathOf("out.json");
+    ASSERT_TRUE(CZonJsonFile::ExportToFile(path, json, nullptr));
+    // The same order, escapes and dropped byte as in the laid-out text, without any layout.
+    EXPECT_EQ(Read(path), "{\"count\":3,\"gain\":0.5,\"list\":[true,\"a\\/b\"],"
+                          "\"name\":\"Mic \xC3\xA9 \",\"whole\":4}");
+    ExpectReadsBack(path);
+
+    // An array root is written as it is, with no object around it.
+    ASSERT_TRUE(CZonJsonFile::ExportToFile(path, json.Get("list"), nullptr));
+    EXPECT_EQ(Read(path), R"([true,"a\/b"])");
+}
+
 TEST_F(CZonJsonFileTest, ExportFailures)
 {
     const std::string invalidPath = PathOf("bad\xFF.json");
-    EXPECT_FALSE(CZonJsonFile::ExportToFile(invalidPath, TJSON(), nullptr));
-    // A failed export under a rejected name must leave no file behind.
-    EXPECT_FALSE(Exists(invalidPath));
-    EXPECT_FALSE(CZonJsonFile::ExportToFile(PathOf("no/such/dir.json"), TJSON(), nullptr));
-    EXPECT_FALSE(CZonJsonFile::ExportToFile(directory_, TJSON(), nullptr));
-}
+    int32_t level = 0;
+    for (int32_t* indentLevel : {static_cast<int32_t*>(nullptr), &level})
+    {
+        SCOPED_TRACE(indentLevel ? "laid out" : "compact");
+        EXPECT_FALSE(CZonJsonFile::ExportToFile(invalidPath, TJSON(), indentLevel));
+        // A failed export under a rejected name must leave no file behind.
+        EXPECT_FALSE(Exists(invalidPath));
+        EXPECT_FALSE(CZonJsonFile::ExportToFile(PathOf("no/such/dir.json"), TJSON(), indentLevel));
+        EXPECT_FALSE(CZonJsonFile::ExportToFile(directory_, TJSON(), indentLevel));
+    }
+}
